The link's purge, command write, exact write and bounded read have no tests of their own. They run only as part of opening, waking or probing, so a mistake in one of them would show up indirectly or go unnoticed. Add direct tests for these four operations: which bytes and operations reach the port, what a partial or refused write returns, what a read returns when the reply is missing, short, exact or too long, and what a read costs in time. The tests should also pin down that a failed write ends the wake pulse, the probe and the opening, because continuing would waste time on a unit that never got the command.

Every command to the unit is built from four operations of `SerialLink`: `Purge`, `SendCommand`, `WriteExact` and `ReadUpTo`. The present tests get at them only through `OpenLink`, `WakeUnit` and `Probe`. Those callers use a narrow part of the range: the probe reads a single byte, and the wake pulse writes nothing but '>' characters. A read of several bytes, or an argument holding a zero byte, is never checked at this level.

This matters because the program's command functions do exactly those things. They write a letter, write each argument separately and read the reply in one read of its full length. If `WriteExact` purged, or if `ReadUpTo` lost the end of a reply, the commands would break while the wake and probe tests could still pass.

The existing checks also look at result codes more than at what happened on the port. Take the probe case "command not written", where the fake port accepts 1 of the 2 bytes. The present line only compares the result with `ProbeResult::kNotWritten`. A probe that returned this code after waiting for a reply would pass as well, although that wait costs 201 ms with the link's time-outs. With the new check, `Count(Op::Read)` must be 0 in that case and 1 in the other three.

The same gap exists in the wake test. With `shortAt` equal to 2, the first write is cut to one byte and the expected result is `kFirstWriteShort`. Nothing there says whether the 1,500 characters still follow. I count the writes: 1 when the first is short and 2 when the second is. That also rules out a silent second attempt at either write.

For the opening, I check whether `Written()` contains ">C". The answer must be true only for the case that expects `kNoProbeAck`. When the wake pulse is cut to 700 of 1,500 bytes, the opening has already failed, so probing an unwoken unit would be pointless. The pulse itself consists of '>' characters, so it cannot produce a false match for ">C".

I want the new tests to compare complete operation sequences, not just search for one operation. `Ops()` returns the recorded operations in order, so `{Purge, Write}` for `SendCommand` says that the purge comes first, that both bytes go out in one write and that nothing else happens. A `Has(Op::Purge)` check would accept a purge after the write, which could throw away the reply.

Exact sequences need a clean starting point. The probe tests each open the port and set `SerialLink::kTimeouts` by hand, because they bypass `OpenLink`. I put both steps into the fixture method `OpenPort`, which then clears the records. The probe tests can share it, since they need the same two steps and none of them looks at the records of opening. The character wake test keeps its plain `Open`, because it explicitly expects `Op::Open` as the first record; there the full sequence becomes `Open`, `Purge`, `Write`, `Write`.

A second fixture method, `Read`, calls `ReadUpTo` and returns a `QByteArray` cut to the reported number of bytes. This lets one comparison cover both the count and the contents. One test still calls `ReadUpTo` with a raw buffer, because it has to see the byte just past the requested count. That byte starts as 0xEE and must still be 0xEE after a read of three.

For writes, the interesting inputs are the four kinds of answer the port can give: refused with -1, nothing accepted, part accepted and all accepted. With "abc" and 2 bytes accepted, `WriteExact` must return false and `Written()` must be "ab". With 3 accepted, it must return true. I count the calls to `acceptWrite` instead of the recorded writes, because a refused write may leave no record, whereas the callback sees each attempt.

`WriteExact` must also leave the receive buffer alone. A reply can arrive between two parts of a command, such as the ACK that follows a firmware address, and a purge before the next part would destroy it. So I queue an ACK, make two writes through the `char` and `uint8_t` overloads, and read the ACK afterwards. The bytes include 0x00, 0xFF and 0x80, which would expose any handling of the data as terminated text.

For reads, I use one table with a count of 5 for the replies that hold bytes and 85 for silence. A reply of "ab" must give "ab", and "abcdefg" must give "abcde". In each case there must be exactly one event, asking for the full count. A link that collected the reply byte by byte could return the same data, but each of those reads would have its own time-out, so the single event is worth checking.

The timing follows from the link's read constants: 200 ms plus 1 ms per byte asked for. A silent read of 85 bytes therefore takes 285 ms, just as the existing one-byte probe takes 201. A complete read on the fake port costs `exchangeMs`, which I set to 7 so that the value cannot be confused with the default. I give no exact time for a partly filled reply, because that depends on when the fake port considers the last byte received, which is a property of the fake port and not of the link.

One test puts the operations together against the scripted unit. It reads the 85-byte status with 'S', then one EEPROM byte with 'G' and a two-byte address. The expected sequence has one purge per command and none before the address. I store 42 at the timeout address first, so that the test does not rest on the unit's initial value.

I leave out one question: what `SendCommand` returns when its purge fails. The link's declared contract says the result depends on both bytes going out, so it is probably true in that case, but I would want to check the implementation before pinning it down. The direct `Purge` test does cover the refusal itself, because there the returned value is the whole point. The expectations here follow from the declared behaviour of the link and the fake port, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // SerialLink against the recording fake port: opening step by step with every result code, closing,
-// the wake pulse variants, the probe and the time-out model.
+// the wake pulse variants, the probe, the single operations every command is built from (purge,
+// command, exact write, read) and the time-out model.
 
 #include "fake_serial_port.h"
 #include "scripted_unit.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -25,6 +27,20 @@
 
     LinkFixture() : port(new FakeSerialPort(&clock)), link(std::unique_ptr<SerialPortIo>(port), clock) {}
     void AttachUnit() { unit.Attach(*port); }
+    // For tests of single operations: opens the port without OpenLink, sets the time-outs OpenLink
+    // would set (a silent read needs them to end on time) and clears the records, which then hold
+    // only what the link does.
+    [[nodiscard]] bool OpenPort() {
+        const bool ok = port->Open(QStringLiteral("x")) && port->SetTimeouts(SerialLink::kTimeouts);
+        port->ClearRecords();
+        return ok;
+    }
+    // One ReadUpTo for `count` bytes; the result is cut to the number of bytes it reports.
+    QByteArray Read(int count) {
+        QByteArray buffer(count, '\0');
+        const int received = link.ReadUpTo(reinterpret_cast<uint8_t*>(buffer.data()), count);
+        return buffer.left(received);
+    }
     bool Has(Op op) const {
         const auto ops = port->Ops();
         return std::find(ops.begin(), ops.end(), op) != ops.end();
@@ -78,6 +94,8 @@
         EXPECT_FALSE(f.port->IsOpen()) << c.what;
         EXPECT_FALSE(f.link.IsOpen()) << c.what;
         EXPECT_EQ(f.Has(Op::RestoreSettings), c.restored) << c.what;
+        // Every other failure, a wake pulse cut short included, ends the opening before a probe.
+        EXPECT_EQ(f.port->Written().contains(">C"), c.code == OpenLinkResult::kNoProbeAck) << c.what;
         EXPECT_TRUE(f.link.PortName().isEmpty()) << c.what;
     }
 }
@@ -156,6 +174,8 @@
     EXPECT_EQ(f.port->Ops().front(), Op::Open);
     EXPECT_EQ(f.port->Ops()[1], Op::Purge);  // the pulse follows a purge
     EXPECT_FALSE(f.Has(Op::BreakOn));
+    // One purge for the whole pulse, and no reply is awaited.
+    EXPECT_EQ(f.port->Ops(), (std::vector<Op>{Op::Open, Op::Purge, Op::Write, Op::Write}));
 }
 
 TEST(SerialLinkWake, ShortWritesGiveTheirCodes) {
@@ -166,6 +186,8 @@
         // With 1500 the first write still goes out whole, which takes WakeUnit on to the second.
         f.port->acceptWrite = [shortAt](const QByteArray& b) { return b.size() == shortAt ? 1 : int(b.size()); };
         EXPECT_EQ(f.link.WakeUnit(), shortAt == 2 ? WakeResult::kFirstWriteShort : WakeResult::kSecondWriteShort);
+        // After a short first write the 1,500 are not sent, and neither write is tried again.
+        EXPECT_EQ(f.Count(Op::Write), shortAt == 2 ? 1 : 2);
     }
 }
 
@@ -208,19 +230,17 @@
     };
     for (const Case& c : cases) {
         LinkFixture f;
-        ASSERT_TRUE(f.port->Open(QStringLiteral("x")));
-        // OpenLink, which normally sets the time-outs, is skipped here, and the silent case needs
-        // them for its read to end on time.
-        ASSERT_TRUE(f.port->SetTimeouts(SerialLink::kTimeouts));
+        ASSERT_TRUE(f.OpenPort());
         c.setUp(*f.port);
         EXPECT_EQ(f.link.Probe(), c.code) << c.what;
+        // A command that did not go out has no reply to wait for.
+        EXPECT_EQ(f.Count(Op::Read), c.code == ProbeResult::kNotWritten ? 0 : 1) << c.what;
     }
 }
 
 TEST(SerialLinkProbe, StaleBytesNeverReachTheNextCommand) {
     LinkFixture f;
-    ASSERT_TRUE(f.port->Open(QStringLiteral("x")));
-    ASSERT_TRUE(f.port->SetTimeouts(SerialLink::kTimeouts));
+    ASSERT_TRUE(f.OpenPort());
     f.port->Reply('\x06');  // left over from an aborted exchange
     // Without a purge before the command, this ACK would be taken as the answer and the result
     // would be kAck.
@@ -229,12 +249,161 @@
 
 TEST(SerialLinkProbe, UnansweredProbeCostsTheReadTimeout) {
     LinkFixture f;
-    ASSERT_TRUE(f.port->Open(QStringLiteral("x")));
-    ASSERT_TRUE(f.port->SetTimeouts(SerialLink::kTimeouts));
+    ASSERT_TRUE(f.OpenPort());
     const int64_t before = f.clock.nowMs();
     EXPECT_EQ(f.link.Probe(), ProbeResult::kNoReply);
     // One byte is awaited: 200 ms plus 1 ms for it makes 201.
     EXPECT_EQ(f.clock.nowMs() - before, 201);
+}
+
+TEST(SerialLinkExchange, PurgeDropsWaitingBytesAndReportsARefusal) {
+    LinkFixture f;
+    ASSERT_TRUE(f.OpenPort());
+    f.port->Reply(QByteArray("stale"));
+    EXPECT_TRUE(f.link.Purge());
+    EXPECT_TRUE(f.Read(5).isEmpty());
+    EXPECT_EQ(f.port->Ops(), (std::vector<Op>{Op::Purge, Op::Read}));
+    f.port->failPurge = true;
+    EXPECT_FALSE(f.link.Purge());
+}
+
+TEST(SerialLinkExchange, SendCommandPurgesAndWritesBothBytesTogether) {
+    LinkFixture f;
+    ASSERT_TRUE(f.OpenPort());
+    f.port->Reply('\x06');  // left over from an aborted exchange
+    EXPECT_TRUE(f.link.SendCommand('S'));
+    // A purge after the write could discard the reply, so the order matters.
+    EXPECT_EQ(f.port->Ops(), (std::vector<Op>{Op::Purge, Op::Write}));
+    const auto writes = f.port->Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], QByteArray(">S"));
+    EXPECT_TRUE(f.Read(1).isEmpty());
+}
+
+TEST(SerialLinkExchange, SendCommandFailsUnlessBothBytesGoOut) {
+    // -1 is a write the port refuses.
+    for (int accepted : {-1, 0, 1, 2}) {
+        LinkFixture f;
+        ASSERT_TRUE(f.OpenPort());
+        int attempts = 0;
+        f.port->acceptWrite = [&attempts, accepted](const QByteArray&) {
+            ++attempts;
+            return accepted;
+        };
+        EXPECT_EQ(f.link.SendCommand('S'), accepted == 2) << accepted;
+        EXPECT_EQ(attempts, 1) << accepted;
+    }
+}
+
+TEST(SerialLinkExchange, WriteExactSendsTheBytesUnchangedAndKeepsTheReply) {
+    LinkFixture f;
+    ASSERT_TRUE(f.OpenPort());
+    f.port->Reply('\x06');  // the answer to an earlier part of the same command
+    // A zero byte, bytes above 0x7F and the command prefix are plain data here.
+    const QByteArray text("\x00\xFF>\x80", 4);
+    const uint8_t numbers[] = {0x06, 0x00, 0xFE};
+    EXPECT_TRUE(f.link.WriteExact(text.constData(), static_cast<int>(text.size())));
+    EXPECT_TRUE(f.link.WriteExact(numbers, 3));
+    EXPECT_EQ(f.port->Ops(), (std::vector<Op>{Op::Write, Op::Write}));
+    const auto writes = f.port->Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0], text);
+    EXPECT_EQ(writes[1], QByteArray("\x06\x00\xFE", 3));
+    EXPECT_EQ(f.Read(1), QByteArray(1, '\x06'));
+}
+
+TEST(SerialLinkExchange, WriteExactAcceptsOnlyTheFullCount) {
+    struct Case {
+        int accepted;
+        const char* written;
+        bool ok;
+    };
+    const Case cases[] = {
+        {-1, "", false},  // refused by the port
+        {0, "", false},
+        {2, "ab", false},
+        {3, "abc", true},
+    };
+    for (const Case& c : cases) {
+        LinkFixture f;
+        ASSERT_TRUE(f.OpenPort());
+        int attempts = 0;
+        f.port->acceptWrite = [&attempts, &c](const QByteArray&) {
+            ++attempts;
+            return c.accepted;
+        };
+        EXPECT_EQ(f.link.WriteExact("abc", 3), c.ok) << c.accepted;
+        EXPECT_EQ(f.port->Written(), QByteArray(c.written)) << c.accepted;
+        EXPECT_EQ(attempts, 1) << c.accepted;  // the missing rest is not sent by a second write
+    }
+}
+
+TEST(SerialLinkExchange, ReadUpToReturnsWhatArrivedFromOneRead) {
+    struct Case {
+        const char* what;
+        QByteArray sent;
+        int count;
+        QByteArray received;
+    };
+    const Case cases[] = {
+        {"silence", QByteArray(), 85, QByteArray()},
+        {"short reply", QByteArray("ab"), 5, QByteArray("ab")},
+        {"exact reply", QByteArray("abcde"), 5, QByteArray("abcde")},
+        {"long reply", QByteArray("abcdefg"), 5, QByteArray("abcde")},
+    };
+    for (const Case& c : cases) {
+        LinkFixture f;
+        ASSERT_TRUE(f.OpenPort());
+        f.port->Reply(c.sent);
+        EXPECT_EQ(f.Read(c.count), c.received) << c.what;
+        // One read for the full count: several smaller ones would each have their own time-out.
+        const auto events = f.port->Events();
+        ASSERT_EQ(events.size(), 1u) << c.what;
+        EXPECT_EQ(events[0].op, Op::Read) << c.what;
+        EXPECT_EQ(events[0].count, c.count) << c.what;
+    }
+}
+
+TEST(SerialLinkExchange, ReadUpToStopsAtTheCountAndLeavesTheRest) {
+    LinkFixture f;
+    ASSERT_TRUE(f.OpenPort());
+    f.port->Reply(QByteArray("abcde"));
+    uint8_t buffer[4] = {0, 0, 0, 0xEE};
+    EXPECT_EQ(f.link.ReadUpTo(buffer, 3), 3);
+    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(buffer[2], 'c');
+    EXPECT_EQ(buffer[3], 0xEE);  // past the count, so not written
+    EXPECT_EQ(f.Read(2), QByteArray("de"));
+}
+
+TEST(SerialLinkExchange, OnlyAnUnansweredReadCostsTheTimeout) {
+    LinkFixture f;
+    ASSERT_TRUE(f.OpenPort());
+    int64_t before = f.clock.nowMs();
+    EXPECT_TRUE(f.Read(85).isEmpty());
+    EXPECT_EQ(f.clock.nowMs() - before, 285);  // 200 ms plus 1 ms for each byte asked for
+    f.port->exchangeMs = 7;
+    f.port->Reply(QByteArray(85, 's'));
+    before = f.clock.nowMs();
+    EXPECT_EQ(f.Read(85).size(), 85);
+    EXPECT_EQ(f.clock.nowMs() - before, 7);
+}
+
+TEST(SerialLinkExchange, OperationsTogetherMakeCommands) {
+    LinkFixture f;
+    f.AttachUnit();
+    ASSERT_TRUE(f.OpenPort());
+    ASSERT_TRUE(f.link.SendCommand('S'));
+    EXPECT_EQ(f.Read(kStatusReplySize), f.unit.StatusBytes());
+
+    f.unit.eeprom[kTimeoutAddress] = 42;
+    const uint8_t address[] = {kTimeoutAddress, 0};  // low byte first
+    ASSERT_TRUE(f.link.SendCommand('G'));
+    ASSERT_TRUE(f.link.WriteExact(address, 2));
+    EXPECT_EQ(f.Read(1), QByteArray(1, '\x2A'));
+    // One purge for each command and none before the argument.
+    EXPECT_EQ(f.port->Ops(), (std::vector<Op>{Op::Purge, Op::Write, Op::Read,
+                                              Op::Purge, Op::Write, Op::Write, Op::Read}));
 }
 
 TEST(PortTimeoutModel, ReadDeadline) {
